Asking for help on an object stops at the nearest object that has a help entry, even when the local page file of that entry is gone. The user then gets the start page, or nothing, although a parent may have a page that exists. The same happens to an action whose full name is listed with a missing page while its name without "Action" has a good one. Help should open the nearest page that can be shown, and a warning should still name the missing page and say what is opened instead. Where no object in the chain has such a page, today's warning and start page stay.

showHelpFor walks from an object to its parents and returns at the first one for which hasHelp answers true. hasHelp only checks that the context is a key in the pages table, so it says nothing about whether the page file exists. The existence check happens later, in showHelp, through isMissing. By that time the walk is over, and all that showHelp can offer is the start page.

So the cause is that two questions are answered in two places. The walk decides on "is there an entry", while opening decides on "is there a page". When the answers differ, a stale entry on a small widget hides a good page on the dialog around it. The class promises that where a widget has no page the parent's counts, with the start page at the very end, and a missing file is a case of having no page.

A concrete example: okButton sits in settingsDialog. The entry for okButton points to /help/ok.html, which is gone, and the entry for settingsDialog points to /help/settings.html, which exists. The start page also exists. Under the present lines the loop stops at okButton because hasHelp("okButton") is true. showHelp then warns that the help page "file:///help/ok.html" is missing, adds ": opening the start page", and opens the start page. The settings page is never considered.

Under the new lines the loop finds that okButton is listed but its page is not available, remembers that context and goes on. At settingsDialog the page is available, so the warning names the same missing file and ends with ": opening the page for "settingsDialog"", and settings.html is opened. The user lands one level up instead of at the front of the manual, and the author of the help file still learns about the dead entry.

Actions have a smaller version of the same fault inside one object. _contextOf drops the "Action" suffix only when the full name has no entry. If printAction is listed with a missing file and print is listed with an existing one, the present code settles on printAction and ends at the start page. With the new lines both names are tried in order, printAction first, so print.html is opened after a warning about the missing file. This has to be handled along with the parents, because otherwise the walk would skip past a usable page on the very object that was asked about.

The obvious shortcut is to make hasHelp itself return false for a missing file. I decide against it. hasHelp is part of the public interface, and a caller would see a different answer for a listed context. It would also lose information: showHelpFor would then treat a stale entry like an absent one and could open the parent's page without any warning. I keep hasHelp as a question about entries and say so in its comment.

Another possibility is to let showHelp report failure and have the loop try the next parent. That does not work with its contract, since showHelp opens the start page itself and returns true for it. The walk has to know that a page is available before it calls showHelp, so the test belongs in a small helper that both functions use. isAvailable combines the validity check and the isMissing check that showHelp already writes out twice, once for the context's page and once for the start page.

The text of the warning is also needed in two places now. I move the choice between "Help page ... is missing" and "There is no help page for ..." into reasonNotShown, and each caller appends what happens next. The wording that showHelp produces is unchanged, including ", and no start page" when the start page cannot be used either.

For the names I want one source of truth as well. contextsOf returns the candidates for an object in order of preference: the explicit property alone if it is set, otherwise the object name, followed by the name without the suffix where it ends in "Action". _contextOf then picks the first listed candidate, or the last one if none is listed. That gives the same result as the present condition: a listed printAction is kept, and an unlisted one becomes print.

The case where nothing can be shown needs care, because its result should not move. Today the nearest listed context goes to showHelp, and if nothing is listed, the first non-empty context does. I keep both: missing holds the nearest listed context whose page is not available, and first holds the name for a chain without any entry. With okButton listed but gone and no parent that helps, showHelp("okButton") gives the present warning and the start page. A null object still skips the loop and reaches showHelp with an empty context.

I use a separate flag, bMissing, rather than testing missing for emptiness. An empty string is what an unnamed object yields as its context, so emptiness alone would not reliably tell "nothing remembered" from "an empty context was listed". The flag costs a declaration and an assignment and removes the question.

If several entries on the way up are stale, only the nearest one is named. That matches the single warning a request gives today for a missing page, and the nearest entry is the one that best explains why the expected page did not appear. URLs of other schemes are unaffected: isMissing only looks at local files, so a web page counts as available, stops the walk, and is left to openPage.

The walk checks the file system for each listed page it meets, and showHelp checks the chosen page once more. Those are a few existence checks on a user action, so I see no reason to store anything. The repeated check also helps: if the file disappears in between, showHelp still falls back to the start page. The reference to the entries stays valid during the loop because _entries() returns the object held by m_entries and not a temporary.

A test should pin down the dialog example with a missing child page and an existing parent page, checking both the opened URL and the warning. It should cover printAction with a missing page beside a good print page, and a chain in which every listed page is gone, which must still open the start page with the nearest missing page named. An object whose own page exists should open it without a warning, and hasHelp should still return true for a listed context whose file is missing.

@@ -9,6 +9,7 @@
 #include "SingletonHolder.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -48,6 +49,21 @@
     return page.isLocalFile() && !QFileInfo::exists(page.toLocalFile());
 }
 
+// Whether there is something to open: an invalid URL, which is also what a context without an entry
+// gives, and a local file that is gone both count as no page.
+bool isAvailable(const QUrl &page)
+{
+    return page.isValid() && !isMissing(page);
+}
+
+// Why the context's own page is not shown. The text tells apart a context whose page file is gone
+// from a context that has no entry at all; the caller adds what is opened instead.
+QString reasonNotShown(const QString &context, const QUrl &page)
+{
+    return page.isValid() ? QStringLiteral("Help page \"%1\" is missing").arg(page.toDisplayString())
+                          : QStringLiteral("There is no help page for \"%1\"").arg(context);
+}
+
 // Failure is traced as a warning, so callers only need the returned flag.
 bool openPage(const QUrl &page)
 {
@@ -70,6 +86,22 @@
     return key.key() == Qt::Key_F1 && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
 }
 
+/** The contexts an object may be listed under, the preferred one first; at least one. */
+QStringList contextsOf(const QObject *object)
+{
+    // An explicit context property takes precedence over the object name, and is the only context
+    // then.
+    const QString context = object->property(PYXHelpConnectorImpl::ContextProperty).toString();
+    if (!context.isEmpty())
+        return QStringList{context};
+    const QString name = object->objectName();
+    QStringList contexts{name};
+    // "printAction" may be listed as "print" too. A name of just "Action" becomes empty.
+    if (name.endsWith(ActionSuffix))
+        contexts.append(name.left(name.size() - ActionSuffix.size()));
+    return contexts;
+}
+
 } // namespace
 
 // The filter on the application lets eventFilter see the key for every object; if the connector is
@@ -120,7 +152,8 @@
     m_helpEntryFile = path;
 }
 
-// Like every lookup, this goes through _entries(), which may reread the entry file first.
+// Like every lookup, this goes through _entries(), which may reread the entry file first. Only the
+// entry counts: the answer is true as well where the file of the listed page is gone.
 bool PYXHelpConnectorImpl::hasHelp(const QString &context) const
 {
     return _entries().pages.contains(context);
@@ -132,35 +165,54 @@
 {
     const struHelpEntries &entries = _entries();
     const QUrl page = entries.pages.value(context);
-    if (page.isValid() && !isMissing(page))
+    if (isAvailable(page))
         return openPage(page);
-    // The warning tells apart a context whose page file is gone from a context that has no entry
-    // at all.
-    const QString reason = page.isValid()
-                               ? QStringLiteral("Help page \"%1\" is missing").arg(page.toDisplayString())
-                               : QStringLiteral("There is no help page for \"%1\"").arg(context);
-    const bool bStart = entries.start.isValid() && !isMissing(entries.start);
+    const bool bStart = isAvailable(entries.start);
     PYXTraceWrapper::staticTraceWarn(
-        reason + (bStart ? QLatin1String(": opening the start page") : QLatin1String(", and no start page")),
+        reasonNotShown(context, page) +
+            (bStart ? QLatin1String(": opening the start page") : QLatin1String(", and no start page")),
         TraceFile, __LINE__);
     return bStart && openPage(entries.start);
 }
 
-// The object and then each parent are asked in turn, and the nearest one with an entry wins.
-// Example: a button "okButton" without an entry inside a dialog "settingsDialog" with one opens
-// the dialog's page. If none has an entry, the first non-empty context is used so that the warning
-// names it and the start page is tried; a null object ends up at showHelp with an empty context.
+// The object and then each parent are asked in turn, and the nearest one with an available page
+// wins. Example: a button "okButton" inside a dialog "settingsDialog" with a page opens the dialog's
+// page if the button has no entry, and also if the file of the button's page is gone. In the second
+// case a warning names the missing page.
+// If no page is available, showHelp gets the nearest context that has an entry or, where none has
+// one, the first non-empty context, so that the warning names it and the start page is tried. A null
+// object ends up at showHelp with an empty context.
 bool PYXHelpConnectorImpl::showHelpFor(const QObject *object)
 {
+    const struHelpEntries &entries = _entries();
     QString first;
+    QString missing;
+    // A flag of its own, since an object without a name has an empty context.
+    bool bMissing = false;
     for (const QObject *at = object; at != nullptr; at = at->parent()) {
-        const QString context = _contextOf(at);
-        if (hasHelp(context))
+        const QStringList contexts = contextsOf(at);
+        for (const QString &context : contexts) {
+            if (!entries.pages.contains(context))
+                continue;
+            if (!isAvailable(entries.pages.value(context))) {
+                // Only the nearest one is remembered: it is the page the user should have seen.
+                if (!bMissing)
+                    missing = context;
+                bMissing = true;
+                continue;
+            }
+            if (bMissing) {
+                PYXTraceWrapper::staticTraceWarn(
+                    reasonNotShown(missing, entries.pages.value(missing)) +
+                        QStringLiteral(": opening the page for \"%1\"").arg(context),
+                    TraceFile, __LINE__);
+            }
             return showHelp(context);
+        }
         if (first.isEmpty())
-            first = context;
+            first = _contextOf(at);
     }
-    return showHelp(first);
+    return showHelp(bMissing ? missing : first);
 }
 
 bool PYXHelpConnectorImpl::eventFilter(QObject *watched, QEvent *event)
@@ -201,19 +253,17 @@
     return *m_entries;
 }
 
-/** What the object asks help for; the name of an action may end in "Action". */
+/** The one context that stands for the object, whether or not its page is available. */
 QString PYXHelpConnectorImpl::_contextOf(const QObject *object) const
 {
-    // An explicit context property takes precedence over the object name.
-    QString context = object->property(ContextProperty).toString();
-    if (!context.isEmpty())
-        return context;
-    const QString name = object->objectName();
-    // The suffix is dropped only when the full name has no entry: "printAction" without an entry
-    // becomes "print", while "printAction" with an entry is kept. A name of just "Action" becomes
-    // empty.
-    const bool bShorter = name.endsWith(ActionSuffix) && !hasHelp(name);
-    return bShorter ? name.left(name.size() - ActionSuffix.size()) : name;
+    // The first context with an entry counts, else the last one: "printAction" without an entry
+    // becomes "print", while "printAction" with an entry is kept.
+    const QStringList contexts = contextsOf(object);
+    for (const QString &context : contexts) {
+        if (hasHelp(context))
+            return context;
+    }
+    return contexts.last();
 }
 
 } // namespace PYXRuntime
